The C expression lexer does not accept some standard ways of writing numbers. `0b1010` splits into the constant 0 and a name, `10'000` stops at the quote, and `0x1.8p1` breaks up after `0x1`. People who work with register bits and exact float values want to type these forms directly.

Please accept integer constants with a lower-case `0b` prefix, hexadecimal floating constants with a `p` exponent after `0x`, and single quotes between the digits of integer and floating constants. Each should arrive as one token with the right value and type. Numbers that lex as one token today must keep their meaning.

The integer rule in `integer_at` knows three shapes: `0x` followed by a hex digit, a leading `0` followed by octal digits, and a plain decimal run. Each branch has its own loop, and each loop stops at the first character that is not a digit of its base. Nothing there recognizes a binary prefix or a character that merely groups digits.

For `0b1010` the present code therefore takes the octal branch, because the text starts with `0` and the next character is not `x`. The loop stops at once on `b`, so the match has length 1 and value 0. What remains is `b1010`, which has the form of a name. A constant followed directly by a name fits no C expression, so the parser presumably reports a syntax error on something the user meant as the number 10.

Floating constants have a similar gap. `float_at` reads decimal digits, an optional point and an optional `e` exponent. On `0x1.8p1` it reads the `0`, meets `x`, finds neither a point nor an exponent, and returns 0. The integer rule then takes only `0x1`, and `.8` and `p1` are left for later tokens. Hex floats matter in a debugger because they state a binary fraction exactly, without a decimal rounding step in between.

The third gap is grouping. A sixteen-digit binary constant is hard to read without separators, so I want the C23 rule of a single quote between two digits. It belongs with the binary prefix, but it is just as useful in `10'000` or `0xFF'FF`. I apply it to the whole, fractional and exponent digits of floating constants too, so that the user does not have to remember where it is allowed.

The separator rule should exist once. I add `digits_end`, which takes a start position and a digit predicate and returns the end of the run. After each digit it steps over a quote only if another digit of the same base follows. A run therefore cannot start or end with a quote, and two quotes in a row stop it. The alternative of adding the quote test to every existing loop would repeat the same look-ahead in each of them, and one copy would sooner or later drift from the rest.

With that helper, `integer_at` only has to decide the base, the predicate and where the digits start. Its old branches differ in little else, so I collapse them into one tail that computes the end and adds the suffix. The octal case now starts its digit span at the leading `0` instead of just after it. That adds a zero digit at the front, which leaves the value unchanged, and it lets `0'17` work without a special case.

A prefix still needs a digit of its base behind it. `0b2` stays the octal constant 0 followed by `b2`, just as `0x` without a hex digit stays 0 followed by `x`. I take only a lower-case `b`, because the hex rule takes only a lower-case `x`. One prefix accepting both cases while the other does not would be a surprise, and widening the hex prefix is a separate decision.

For floats I split the scan into `mantissa_end` and `exponent_end`, and both the decimal and hex forms use them. The hex form changes the predicate to `is_hex`, the exponent letter to `p`, and the start to just past `0x`. The exponent is mandatory in hex, because `e` and `f` are themselves hex digits and the exponent is what separates the digits from an `f` suffix. Exponent digits stay decimal in both forms, and the decimal rule still requires a point or an exponent.

That mandatory exponent also protects the integers. `0x1e5` has no `p`, so `float_at` returns 0 and the integer rule takes all five characters, as it does now. For `0x1p5` the float match is 5 long and the integer match is 3, so longest match picks the float without any new ordering rule. The comment above `c_lex` explains the first case by saying that `float_at` stops at the `x`. That stops being true, so the comment has to give the new reason.

Conversion needs less work. `integer_token` already multiplies by `m.base`, so base 2 works once the loop skips quotes. For `0b1010` the digits run from offset 2 to offset 6 and the accumulator goes 1, 2, 5, 10. For `10'000` the loop meets five digits and one quote and yields 10000. In `float_token` I remove the quotes before calling `strtod`, which would otherwise stop at the first one and silently return a truncated number.

`strtod` reads the hex form itself, so `0x1.8p1` becomes 1.5 times 2, which is 3.0. I prefer that to writing a hex fraction converter by hand, since rounding of long digit strings is easy to get wrong. The suffix test on the last character stays correct, because the exponent always ends in a decimal digit. A final `f` in `0x1p3f` can therefore only be the single-precision suffix, and the value read is 8.

The signedness rule already treats every base other than 10 alike, so a binary constant follows the hex and octal ones. With a 16-bit word, `0b1000'0000'0000'0000` sets the sign bit and becomes `CT_UINT`, while decimal 32768 stays signed. That is what someone writing a bit pattern expects. Only the comment needs to change there, since it names hex and octal alone.

The risk to existing input is small. The sequences that now merge are a constant touching a name, another constant or a quote, and none of those forms a valid C expression. Token boundaries do move for some malformed text: `0x1'a'` now reads `0x1'a` first, so an error may point at a later place. The parser copies the token's code, value and text, and the text will contain the prefix and the quotes exactly as typed. Whether the command reader passes a single quote inside braces through unchanged still has to be checked.

Tests should pin `0b1010` as one `CT_INTEGER` with value 10, `10'000` as 10000, and `0'17` as 15. On the floating side they should pin `0x1.8p1` as 3.0, `0x1p3f` as a `CT_FLOAT` of 8, and `1'000.5` as 1000.5. The near misses matter as much: `0b2` must still split after the `0`, `1''0` must stop after the `1`, `0x1e5` must stay an integer, and `1.5e` must still give 1.5 and leave the `e`. A binary constant with the top bit of the word set should be checked for the unsigned type.

@@ -65,6 +65,20 @@
 // characters ahead without bounds checks.
 char at(std::size_t i) { return i < input.size() ? input[i] : '\0'; }
 
+bool is_binary(char c) { return c == '0' || c == '1'; }
+// Tells whether a character is a digit of a constant's base.
+using digit_test = bool (*)(char);
+
+// End of the run of digits at i, or i when there is none. One quote between two digits separates
+// them, as in "10'000"; a quote without a digit right after it ends the run.
+std::size_t digits_end(std::size_t i, digit_test digit) {
+  while (digit(at(i))) {
+    ++i;
+    if (at(i) == '\'' && digit(at(i + 1))) ++i;
+  }
+  return i;
+}
+
 // Length of an integer suffix at i: at most one u and one l, either order.
 std::size_t suffix_length(std::size_t i) {
   const auto u = [](char c) { return c == 'u' || c == 'U'; };
@@ -77,62 +91,69 @@
 
 // Longest integer match at pos: its length, base and digit span.
 struct integer_match {
-  // length covers any "0x" prefix, the digits and the suffix; digits_from..digits_to spans only
-  // the digits that integer_token converts.
+  // length covers any "0x" or "0b" prefix, the digits and the suffix; digits_from..digits_to spans
+  // only the digits that integer_token converts, with the quotes between them.
   std::size_t length = 0, digits_from = 0, digits_to = 0;
   int base = 10;
 };
 integer_match integer_at(std::size_t i) {
-  integer_match m;
-  // "0x" needs a hex digit after it; otherwise "0x" lexes as the octal constant 0 followed by x.
+  std::size_t from = i;
+  int base = 10;
+  digit_test digit = is_digit;
+  // A prefix needs a digit of its base after it; otherwise "0x" lexes as the octal constant 0
+  // followed by x, and "0b2" as 0 followed by b2.
   if (at(i) == '0' && at(i + 1) == 'x' && is_hex(at(i + 2))) {
-    std::size_t e = i + 2;
-    while (is_hex(at(e))) ++e;
-    m = {e - i, i + 2, e, 16};
+    from = i + 2;
+    base = 16;
+    digit = is_hex;
+  } else if (at(i) == '0' && at(i + 1) == 'b' && is_binary(at(i + 2))) {
+    from = i + 2;
+    base = 2;
+    digit = is_binary;
   } else if (at(i) == '0') {
-    std::size_t e = i + 1;
-    while (is_octal(at(e))) ++e;
-    m = {e - i, i + 1, e, 8};
-  } else if (is_digit(at(i))) {
-    std::size_t e = i;
-    while (is_digit(at(e))) ++e;
-    m = {e - i, i, e, 10};
-  } else {
-    return m;
-  }
-  m.length += suffix_length(i + m.length);
-  return m;
+    // The leading 0 is the first octal digit, so "0'17" is 15.
+    base = 8;
+    digit = is_octal;
+  }
+  const std::size_t to = digits_end(from, digit);
+  if (to == from) return {};
+  return {to - i + suffix_length(to), from, to, base};
+}
+
+// End of the digits at i with an optional point before, among or after them, or i when there is no
+// digit on either side of the point. point tells whether there was one.
+std::size_t mantissa_end(std::size_t i, digit_test digit, bool& point) {
+  const std::size_t whole = digits_end(i, digit);
+  point = at(whole) == '.';
+  if (!point) return whole;
+  const std::size_t fraction = digits_end(whole + 1, digit);
+  return whole == i && fraction == whole + 1 ? i : fraction;
+}
+
+// End of the exponent at i, or i when there is none. letter is its lower-case mark; the upper-case
+// one counts too. The exponent's own digits are decimal in every base.
+std::size_t exponent_end(std::size_t i, char letter) {
+  if (std::tolower(static_cast<unsigned char>(at(i))) != letter) return i;
+  std::size_t x = i + 1;
+  if (at(x) == '+' || at(x) == '-') ++x;
+  // An exponent is taken only with a digit after it, so "1.5e" matches "1.5" and leaves the e to
+  // start a name.
+  return is_digit(at(x)) ? digits_end(x, is_digit) : i;
 }
 
 // Length of a floating constant at i, or 0. It needs a point or an exponent, with digits on at
 // least one side of the point: "1." and ".5" are 2 long and "1e5" is 3, while "12" and "." give 0.
+// After "0x" the digits are hex and the exponent is a power of two marked by p: "0x1.8p1" is 7 long.
 std::size_t float_at(std::size_t i) {
-  std::size_t e = i;
-  while (is_digit(at(e))) ++e;
-  const std::size_t whole = e - i;
+  const bool hex = at(i) == '0' && at(i + 1) == 'x';
+  const std::size_t start = hex ? i + 2 : i;
   bool point = false;
-  if (at(e) == '.') {
-    point = true;
-    ++e;
-    const std::size_t f = e;
-    while (is_digit(at(e))) ++e;
-    if (whole == 0 && e == f) return 0;
-  } else if (whole == 0) {
-    return 0;
-  }
-  bool exponent = false;
-  if (at(e) == 'e' || at(e) == 'E') {
-    std::size_t x = e + 1;
-    if (at(x) == '+' || at(x) == '-') ++x;
-    // An exponent is taken only with a digit after it, so "1.5e" matches "1.5" and leaves the e to
-    // start a name.
-    if (is_digit(at(x))) {
-      while (is_digit(at(x))) ++x;
-      e = x;
-      exponent = true;
-    }
-  }
-  if (!point && !exponent) return 0;
+  const std::size_t mantissa = mantissa_end(start, hex ? is_hex : is_digit, point);
+  if (mantissa == start) return 0;
+  std::size_t e = exponent_end(mantissa, hex ? 'p' : 'e');
+  const bool exponent = e != mantissa;
+  // A hex constant needs the exponent even with a point, since e and f are hex digits themselves.
+  if (!exponent && (hex || !point)) return 0;
   // One suffix letter is accepted here; float_token treats only f or F as single precision.
   if (at(e) == 'f' || at(e) == 'F' || at(e) == 'l' || at(e) == 'L') ++e;
   return e - i;
@@ -231,6 +252,8 @@
   uint64_t acc = 0;
   for (std::size_t k = m.digits_from; k < m.digits_to; ++k) {
     const char c = input[k];
+    // A quote only separates digits.
+    if (c == '\'') continue;
     const int d = is_digit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
     // Digits beyond two words are dropped silently by the mask.
     acc = (acc * static_cast<uint64_t>(m.base) + static_cast<uint64_t>(d)) & two_words;
@@ -244,7 +267,7 @@
   const bool l_suffix = suffix.find_first_of("lL") != std::string_view::npos;
   const bool u_suffix = suffix.find_first_of("uU") != std::string_view::npos;
   const bool is_long = hi != 0 || l_suffix;
-  // A hex or octal constant whose top word has the f.sign bit set becomes unsigned, while the same
+  // A hex, octal or binary constant whose top word has the f.sign bit set becomes unsigned, while the same
   // value written in decimal stays signed.
   const bool is_unsigned = u_suffix || (m.base != 10 && ((is_long ? hi : lo) & f.sign) != 0);
   c_node* n = leaf(is_long ? (is_unsigned ? CT_ULONG : CT_LONG) : (is_unsigned ? CT_UINT : CT_INT));
@@ -256,9 +279,12 @@
 }
 
 // strtod stops at the suffix letter, so "1.5f" reads as 1.5 and is stored as float; an l suffix
-// stays double.
+// stays double. It reads the hex form too: "0x1.8p1" is 1.5 * 2 = 3. A hex constant ends in its
+// decimal exponent, so a last f is always the suffix and never a digit.
 int float_token(std::size_t length) {
-  const std::string text = input.substr(pos, length);
+  std::string text = input.substr(pos, length);
+  // strtod would stop at a quote between digits.
+  std::erase(text, '\'');
   const char last = text.back();
   const bool single = last == 'f' || last == 'F';
   const double number = std::strtod(text.c_str(), nullptr);
@@ -342,8 +368,8 @@
 }
 
 // Every recognizer runs from pos, and the longest match wins; on equal length the earlier branch
-// below wins. "1.5" is a float (3 beats 1), "10" an integer, and "0x1e5" an integer because
-// float_at stops at the x.
+// below wins. "1.5" is a float (3 beats 1), "10" an integer, and "0x1e5" an integer because only a
+// p exponent makes a hex constant floating: "0x1p5" is a float (5 beats 3).
 int c_lex() {
   token_value = {};
   while (pos < input.size() && (input[pos] == ' ' || input[pos] == '\t' || input[pos] == '\n')) ++pos;
